The window-fit tests rest mostly on hand-picked figures. The one range sweep of window shapes checks where the picture lies but not how it is filtered, and its strides miss each whole-number scale. The desktop scale, opening size, smallest size, centring and monitor choice have no sweep at all, so a slip between two listed sizes would go unseen.

Hold these rules over ranges of values, including the sizes just beside each whole scale, and cover pointers on a horizontal seam or in a gap between monitors. Failures should name the sizes involved. Keep the existing checks.

The functions under test are plain arithmetic on sizes: no window, no display, a handful of integers in and a handful out. Calling them many thousands of times costs very little, yet most of the tests call them only on sizes picked by hand. A table is good at pinning an exact figure and poor at saying that a rule holds between two figures. I want the tables to stay and the rules to be stated beside them.

The sweep over window shapes is the place to start, because it already has the right form. It takes only `placePicture({w, h}).rect` and throws the filter away. A placement with a correct rectangle and a wrong `PictureFilter` passes it, although the filter decides whether the player sees sharp blocks or a blur.

The strides hide a second gap. Widths are 1, 38, 75 and so on in steps of 37, and heights are 1, 30, 59 in steps of 29. The width never lands on a multiple of 640 within 4000, and the height never lands on a multiple of 480 within 3000. The sweep therefore never meets a whole-number scale, which is the one situation where `Nearest` is right. Adding a filter check there covers only `Smooth` and `SharpBilinear`.

One window shows the difference. At w = 667 and h = 523 the width limits the picture, so it is 667 pixels wide and about 500 high. The present assertions accept that rectangle and would accept it equally if the filter came back as `Nearest`. With the new assertion the same window must report `SharpBilinear`, because 667 is not less than `kPictureWidth`. At w = 630 the expected answer is `Smooth`.

Whole scales need a test of their own, built from the scale instead of a stride. For scales 1 to 6 it takes the exact picture size and widens either the width or the height by 0 to 120 pixels. The picture must keep its size and stay `Nearest`, since the extra pixels are only bars. One pixel less on either side must leave `Nearest`, for `Smooth` at scale 1 and `SharpBilinear` above it. One pixel more on both sides must give `SharpBilinear`.

I could have changed the starts and strides to 40 and 30 so that they hit the multiples. That would put every sampled size on a round number and lose the awkward remainders that make the rounding assertions worthwhile. Keeping the strides and adding a boundary test gives both kinds of sample.

For `desktopScale` the documented rule is simple: a whole `GDK_SCALE` wins, otherwise Xft.dpi divided by 96 and rounded down, and never less than 1. The sweep tries scales 1 to 16 against several dpi values, then each whole dpi from 1 up to 1631 with `GDK_SCALE` unset. A dpi of 191 must give 1 and a dpi of 192 must give 2. Each call starts with "left over" in `warning` and expects it empty afterwards, because usable values deserve no message. I stop at 16 because larger scales are not realistic desktops and the rule does not change on the way there.

The opening size has the richest rule, because "the largest that fits" is a claim about sizes that are not chosen. The new test checks it from both sides: the window fits the screen, and the next size up does not. On a screen at least as large as the picture, the next size is the next whole scale, unless the desktop's scale has been reached. On a smaller screen it is the next multiple of 4 x 3. With scale 3 on a 1921 x 1439 screen, for example, 1920 x 1440 is one pixel too high, so the window must be 1280 x 960. Today nothing in that loop looks at the size that was rejected; it compares the width and height with a listed answer.

Sampling matters as much here as for the picture, so the screen sides come from a small helper. It steps through the lengths below the picture's side and then gives, for scales 1 to 6, the exact multiple, the lengths one pixel either side of it and one half-way to the next. The widths start at 4 and the heights at 3, because a smaller screen cannot hold any 4:3 window of whole pixels and the statement that the window fits would be false there.

The smallest size is derived from the opening size, so I feed it what `openingWindowSize` returns on those same screens instead of inventing sizes that never occur. The expected value is half of each side, rounded down, capped at 320 x 240. The listed 532 x 399 giving 266 x 199 already fixes the rounding direction, so the sweep adds no new assumption about it.

Centring is checked on three areas, two of them away from the origin and one with odd sides, so that odd and even margins both occur. The window must keep its size, lie wholly on the area, and have margins that differ by at most one pixel. I do not say which side gets the spare pixel, because the documented promise is only that the window is centred. Windows larger than the area stay out of this loop, since "centred" has no meaning for them.

The monitor choice needs points as well as layouts. Three listed cases join the present ones: a pointer exactly on a horizontal seam, which belongs to the lower monitor; a pointer in the gap beside the lower monitor, where no primary exists and the first monitor serves; and no pointer with a primary of no size, which falls through to the other monitor. A sweep then walks a grid over three monitors of different sizes that leave parts of the screen uncovered. Its strides of 40 and 24 land on the seams at x = 1920 and y = 1080. The expected monitor is the one holding the point, or the primary where none does.

Failure messages need attention too, since an assertion inside a sweep is useless without its inputs. `describe` handles only `PixelRect` at present, so sizes are spelled out by hand with `std::to_string`. An overload for `PixelSize` replaces that in the two table tests that do it and serves the new tests. The opening-size table can then compare one description in place of two separate fields, which is the same check because the text holds both numbers. I use `ASSERT_` inside the nested loops over sizes and pointers so that one broken rule does not print thousands of lines.

Every expectation follows from the documented rules or from figures already in the tables, so the program itself should need no change. That still has to be confirmed by running the suite. Where the documentation leaves a choice open, such as how a fractional width is rounded when the height limits the picture, I leave it open as well. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,8 +1,10 @@
 // The picture's place on the desktop: where the 640 x 480 picture lies in a window of any size
 // and how it is filtered there, the desktop's scale from GDK_SCALE and Xft.dpi, the window's
 // opening size on a screen, its smallest size and its place when nobody else places it.
+// Tables pin figures worked out by hand; sweeps hold the rules at the sizes between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,6 +18,33 @@
 std::string describe(const PixelRect& r) {
     return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) +
            "+" + std::to_string(r.y);
+}
+
+std::string describe(PixelSize s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+bool fitsIn(PixelSize inner, PixelSize outer) {
+    return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+// Whether the point is one of the area's pixels; its right and lower edges are outside it.
+bool holds(const PixelRect& area, PixelPoint point) {
+    return point.x >= area.x && point.x < area.x + area.width && point.y >= area.y &&
+           point.y < area.y + area.height;
+}
+
+// Lengths for one side of a screen: some shorter than the picture's side, from `first` on, then
+// at each whole scale the exact length, its two neighbours and one half-way to the next.
+std::vector<int> sideLengths(int first, int pictureSide) {
+    std::vector<int> lengths;
+    for (int length = first; length < pictureSide; length += 37)
+        lengths.push_back(length);
+    for (int s = 1; s <= 6; ++s) {
+        for (const int offset : {-1, 0, 1, pictureSide / 2})
+            lengths.push_back(pictureSide * s + offset);
+    }
+    return lengths;
 }
 
 TEST(PicturePlacement, ScaledUniformlyCentredBetweenBars) {
@@ -48,8 +77,7 @@
         {{639, 480}, {0, 0, 639, 479}, F::Smooth},
     };
     for (const Case& c : cases) {
-        const std::string name =
-            std::to_string(c.window.width) + "x" + std::to_string(c.window.height);
+        const std::string name = describe(c.window);
         const PicturePlacement placed = placePicture(c.window);
         EXPECT_EQ(describe(placed.rect), describe(c.rect)) << name;
         EXPECT_EQ(placed.filter, c.filter) << name;
@@ -67,7 +95,8 @@
 TEST(PicturePlacement, EveryWindowShapeKeepsThePictureWholeAndCentred) {
     for (int w = 1; w <= 4000; w += 37) {
         for (int h = 1; h <= 3000; h += 29) {
-            const PixelRect r = placePicture({w, h}).rect;
+            const PicturePlacement placed = placePicture({w, h});
+            const PixelRect r = placed.rect;
             const std::string at = std::to_string(w) + "x" + std::to_string(h) + ": " + describe(r);
             ASSERT_GE(r.x, 0) << at;
             ASSERT_GE(r.y, 0) << at;
@@ -78,7 +107,33 @@
             ASSERT_LE(std::abs((h - r.height - r.y) - r.y), 1) << at;
             // 4:3 to within the rounding of the side that was worked out.
             ASSERT_LE(std::abs(r.width * 3 - r.height * 4), 4) << at;
-        }
+            // These strides miss every whole scale; the next test is about those.
+            ASSERT_EQ(placed.filter, r.width < kPictureWidth ? PictureFilter::Smooth
+                                                             : PictureFilter::SharpBilinear)
+                << at;
+        }
+    }
+}
+
+// Bars beside a picture at a whole scale leave it as it is; one pixel less on either side, or
+// one more on both, takes it off that scale.
+TEST(PicturePlacement, NearestAtExactlyTheWholeScales) {
+    for (int s = 1; s <= 6; ++s) {
+        const int w = kPictureWidth * s;
+        const int h = kPictureHeight * s;
+        for (int bars = 0; bars <= 120; ++bars) {
+            for (const PixelSize window : {PixelSize{w + bars, h}, PixelSize{w, h + bars}}) {
+                const PicturePlacement placed = placePicture(window);
+                ASSERT_EQ(placed.rect.width, w) << describe(window);
+                ASSERT_EQ(placed.rect.height, h) << describe(window);
+                ASSERT_EQ(placed.filter, PictureFilter::Nearest) << describe(window);
+            }
+        }
+        const PictureFilter below = s == 1 ? PictureFilter::Smooth : PictureFilter::SharpBilinear;
+        EXPECT_EQ(placePicture({w - 1, h}).filter, below) << "scale " << s;
+        EXPECT_EQ(placePicture({w, h - 1}).filter, below) << "scale " << s;
+        EXPECT_EQ(placePicture({w + 1, h + 1}).filter, PictureFilter::SharpBilinear)
+            << "scale " << s;
     }
 }
 
@@ -133,6 +188,25 @@
     }
 }
 
+// A whole GDK_SCALE is taken as it is, whatever Xft.dpi says; without it the dpi counts in
+// whole 96s, and below 96 the scale is still 1.
+TEST(DesktopScale, WholeScalesAndEveryDpiBetweenThem) {
+    for (int scale = 1; scale <= 16; ++scale) {
+        const std::string gdkScale = std::to_string(scale);
+        for (const char* xftDpi : {"96", "192", "1000"}) {
+            std::string warning = "left over";
+            EXPECT_EQ(desktopScale(gdkScale.c_str(), xftDpi, warning), scale) << xftDpi;
+            EXPECT_EQ(warning, "") << gdkScale << ", " << xftDpi;
+        }
+    }
+    for (int dpi = 1; dpi < 17 * 96; ++dpi) {
+        const std::string xftDpi = std::to_string(dpi);
+        std::string warning = "left over";
+        EXPECT_EQ(desktopScale(nullptr, xftDpi.c_str(), warning), std::max(1, dpi / 96)) << dpi;
+        EXPECT_EQ(warning, "") << dpi;
+    }
+}
+
 TEST(OpeningWindowSize, TheDesktopsScaleWhereItFitsTheScreen) {
     struct Case {
         int scale;
@@ -157,12 +231,37 @@
         {1, {2, 2}, {4, 3}},
     };
     for (const Case& c : cases) {
-        const std::string name = "scale " + std::to_string(c.scale) + " on " +
-                                 std::to_string(c.screen.width) + "x" +
-                                 std::to_string(c.screen.height);
-        const PixelSize window = openingWindowSize(c.scale, c.screen);
-        EXPECT_EQ(window.width, c.window.width) << name;
-        EXPECT_EQ(window.height, c.window.height) << name;
+        EXPECT_EQ(describe(openingWindowSize(c.scale, c.screen)), describe(c.window))
+            << "scale " << c.scale << " on " << describe(c.screen);
+    }
+}
+
+// The window fits the screen and the next size up would not: the next whole scale, unless the
+// desktop's is reached, or on a screen smaller than the picture the next 4:3 size.
+TEST(OpeningWindowSize, TheNextSizeUpWouldNotFit) {
+    for (int scale = 1; scale <= 5; ++scale) {
+        for (const int w : sideLengths(4, kPictureWidth)) {
+            for (const int h : sideLengths(3, kPictureHeight)) {
+                const PixelSize screen{w, h};
+                const PixelSize window = openingWindowSize(scale, screen);
+                const std::string at = "scale " + std::to_string(scale) + " on " +
+                                       describe(screen) + ": " + describe(window);
+                ASSERT_TRUE(fitsIn(window, screen)) << at;
+                const bool whole = fitsIn({kPictureWidth, kPictureHeight}, screen);
+                const int unitWidth = whole ? kPictureWidth : 4;
+                const int unitHeight = whole ? kPictureHeight : 3;
+                const int n = window.width / unitWidth;
+                ASSERT_GE(n, 1) << at;
+                ASSERT_EQ(window.width, unitWidth * n) << at;
+                ASSERT_EQ(window.height, unitHeight * n) << at;
+                if (whole) {
+                    ASSERT_LE(n, scale) << at;
+                }
+                ASSERT_TRUE((whole && n == scale) ||
+                            !fitsIn({unitWidth * (n + 1), unitHeight * (n + 1)}, screen))
+                    << at;
+            }
+        }
     }
 }
 
@@ -171,6 +270,17 @@
     EXPECT_EQ(smallestWindowSize({1280, 960}), (PixelSize{320, 240}));
     EXPECT_EQ(smallestWindowSize({320, 240}), (PixelSize{160, 120}));
     EXPECT_EQ(smallestWindowSize({532, 399}), (PixelSize{266, 199}));
+}
+
+TEST(SmallestWindowSize, FollowsTheOpeningSizeFromScreenToScreen) {
+    for (const int w : sideLengths(4, kPictureWidth)) {
+        for (const int h : sideLengths(3, kPictureHeight)) {
+            const PixelSize opening = openingWindowSize(2, {w, h});
+            const PixelSize half{std::min(opening.width / 2, kPictureWidth / 2),
+                                 std::min(opening.height / 2, kPictureHeight / 2)};
+            ASSERT_EQ(describe(smallestWindowSize(opening)), describe(half)) << describe(opening);
+        }
+    }
 }
 
 TEST(CentredOn, WhollyOnTheAreaGiven) {
@@ -192,7 +302,31 @@
         {{640, 480}, {1920, 0, 600, 400}, {1920, 0, 640, 480}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(describe(centredOn(c.window, c.area)), describe(c.place));
+        EXPECT_EQ(describe(centredOn(c.window, c.area)), describe(c.place))
+            << describe(c.window) << " on " << describe(c.area);
+}
+
+// Windows that fit, with odd and even space to spare: the size is kept, no side leaves the
+// area, and opposite margins differ by at most a pixel.
+TEST(CentredOn, OppositeMarginsDifferByAtMostAPixel) {
+    for (const PixelRect& area : {PixelRect{0, 0, 1366, 768}, PixelRect{1366, 0, 1919, 1079},
+                                  PixelRect{0, 1080, 1280, 1024}}) {
+        for (int w = 4; w <= area.width; w += 37) {
+            for (int h = 3; h <= area.height; h += 29) {
+                const PixelRect r = centredOn({w, h}, area);
+                const std::string at = describe(r) + " on " + describe(area);
+                ASSERT_EQ(describe(PixelSize{r.width, r.height}), describe(PixelSize{w, h})) << at;
+                const int left = r.x - area.x;
+                const int right = area.width - w - left;
+                const int top = r.y - area.y;
+                const int bottom = area.height - h - top;
+                ASSERT_GE(std::min(left, right), 0) << at;
+                ASSERT_GE(std::min(top, bottom), 0) << at;
+                ASSERT_LE(std::abs(right - left), 1) << at;
+                ASSERT_LE(std::abs(bottom - top), 1) << at;
+            }
+        }
+    }
 }
 
 TEST(GameMonitor, ThePointersElseThePrimaryElseTheWholeScreen) {
@@ -224,6 +358,9 @@
          PixelPoint{500, 2000},
          rightPrimary.area},
         {"monitors one above the other", {left, below}, PixelPoint{10, 1500}, below.area},
+        {"pointer on the seam of those", {left, below}, PixelPoint{10, 1080}, below.area},
+        {"pointer in the gap beside it", {left, below}, PixelPoint{1280, 1500}, left.area},
+        {"no pointer, a primary of no size", {empty, right}, std::nullopt, right.area},
         {"a monitor of no size is passed over", {empty, right}, PixelPoint{10, 10}, right.area},
         {"no monitors: the whole screen", {}, PixelPoint{10, 10}, {0, 0, 3840, 1080}},
         {"only monitors of no size: the whole screen", {empty}, std::nullopt, {0, 0, 3840, 1080}},
@@ -231,6 +368,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(describe(gameMonitor(c.monitors, c.pointer, screen)), describe(c.chosen))
             << c.name;
+}
+
+// Three monitors of different sizes, with parts of the screen on none of them: a pointer finds
+// the monitor under it, and the primary one where there is none. The grid meets both seams.
+TEST(GameMonitor, PointersAllOverTheScreenFindTheMonitorUnderThem) {
+    const Monitor primary{{1920, 0, 1280, 1024}, true};
+    const std::vector<Monitor> monitors = {
+        {{0, 0, 1920, 1080}, false}, primary, {{0, 1080, 1366, 768}, false}};
+    const PixelSize screen{3200, 1848};
+    for (int x = 0; x < screen.width; x += 40) {
+        for (int y = 0; y < screen.height; y += 24) {
+            PixelRect expected = primary.area;
+            for (const Monitor& m : monitors) {
+                if (holds(m.area, {x, y}))
+                    expected = m.area;
+            }
+            ASSERT_EQ(describe(gameMonitor(monitors, PixelPoint{x, y}, screen)),
+                      describe(expected))
+                << "pointer at " << x << ", " << y;
+        }
+    }
 }
 
 // The window on two 1920 x 1080 monitors side by side (one 3840 x 1080 screen): sized against
